In the loading sheet, changing the name in "Nombre" on a row that already holds a product stores the new text. If no product is then taken for it, the row keeps the old product's presentation, price, barcode and stock. The same happens when the name is blanked. The sheet then pairs one name with another product's barcode and price, and nothing shows that they do not belong together.

A changed or blanked name should leave such a row without the former product's data. The quantity must stay, and confirming the same name must lose nothing.

The fault starts in `Rows::setValue`. It stores the typed value with `rows_.setValue`, and for a text in `kNombre` it converts the text to code page 1252 and calls `form_.lookUp`. Nothing in that sequence touches the other columns of the row. They change only if the lookup ends with a product and writes it, so every other ending leaves the typed text beside whatever the row held before.

Take a row with NOMBRE "ASPIRINA", CANT 3 and PRECIO 12.50, plus a barcode and stock. The operator types "ZZZ" over the name and no product is found. Today the row ends as "ZZZ" with CANT 3, PRECIO 12.50 and the barcode of the aspirin. With the new lines it ends as "ZZZ" with CANT 3, while PRESENTA, CODBARRA, PRECIO, STOACT and STOFRA are blank. An empty name is the second way in: today the three-blanks test returns before any lookup and the old product data stays under no name at all, whereas now the same five fields go blank there too.

I want the former data to go right after the name is stored and before the lookup starts. The alternative is to blank the fields wherever `lookUp` gives up. That means repeating the step on each early return, including the one for Esc at the lock prompt, and it still misses the blank name, which never reaches `lookUp`. Doing it first covers these endings in one place, and a successful lookup simply fills the fields again.

The store itself stays first. If `rows_.setValue` throws, the name in the sheet is still the old one, and its product data has to stay with it. Blanking before the store would lose correct data because of a refused value.

A name that is merely confirmed must not cost the row its data. If the operator opens the cell on "ASPIRINA", leaves it with the same text and closes the picker, the price and barcode still belong to that name. So I read NOMBRE from the record before the write and compare it with the entry, both without trailing blanks, because the field is padded. I read the raw bytes rather than the dataset value, so both sides are in code page 1252 and the old name makes no round trip through UTF-8. The lookup still runs for an unchanged name, as it does now.

The list of fields needs care. `kProductFields` holds the five columns a product brings besides its name, and CANT is left out because the quantity is the operator's own entry. `setBlank` suits both the text and the numeric fields, and a blank numeric field reads as zero. An appended record starts blank as well, so a row that loses its product looks like a new row in those columns.

`dropProduct` looks at the record before it takes a lock. On a fresh row all five fields are blank, so it returns false without locking or writing, and the common case of typing a name into a new row costs two extra reads, this one and the one before the store. When there is something to blank, it takes the lock, goes to the record again and copies it under the lock, then writes the whole line once. That follows the order `lookUp` already uses for its own write.

The lock must be released even if the write throws, and `lookUp` has a small local struct for exactly that. I move `Unlock` into the unnamed namespace so that both places share it; in `lookUp` it still covers the same stretch of code, from the granted lock to the end of the function. The lock in `dropProduct` ends with that function, so the row is not held while the operator is picking a product.

The display needs more thought than the data. The grid has just written the name cell, but the other five cells have changed underneath it, so `refresh` has to run. It must not run before the lookup, because it probably queues a model reset for the next turn of the event loop, and a picker or message box opened by the lookup would run that turn while the grid is still storing its cell. `dropProduct` therefore only reports whether it wrote, and `setValue` calls `refresh` after `lookUp` has returned. After a successful lookup this probably means a second reload, which is harmless.

Two limits remain. If the lock for the blanking is refused because the operator presses Esc at the prompt, the old data stays. That needs another handle to take the record between the store and this lock, and the lookup that follows can still replace the data. If `lookUp` throws, the refresh is skipped and the grid may show the old cells until it reads them again, but the sheet itself is already right.

Calling `lookUp` directly behaves as before, since the comparison sits in `Rows::setValue`, where the old and the new name are both at hand. `lookUp` receives only the row and the entry, and by the time it runs through the grid the row already holds the typed text, so it could not tell a changed name from a confirmed one.

A test should fill a row with a product through the grid, set a quantity, then type a name that finds nothing, and check that the new text and the quantity remain and the five product fields are blank. The same row with an empty name should give the same blanks. Retyping the current name and closing the picker should leave the product data alone, and changing the name to another existing product should end with that product's data. One more check should let the event loop run afterwards and read the blanked cells through the grid's model.

@@ -1,8 +1,9 @@
 /*
  * Edits a loading sheet kept in a work table that is made anew at each opening. A cell typed in
- * the grid passes through Rows into the sheet's table; text stored in "Nombre" goes on to lookUp,
- * which finds a product in stock_ and copies its data into the same row. The buttons change the
- * table first, then reload the row list, then the grid's model, because the model reads its rows
+ * the grid passes through Rows into the sheet's table. A changed "Nombre" first takes the former
+ * product's data off its row; the text then goes on to lookUp, which finds a product in stock_ and
+ * copies its data into the same row. The buttons change the table first, then reload the row list,
+ * then the grid's model, because the model reads its rows
  * from that list. Choosing a supplier stands apart: it fills two boxes and leaves the sheet alone.
  */
 #include "stock/forms/frm_cargastock2.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/data_grid.h"
@@ -41,6 +44,11 @@
 constexpr std::size_t kCant = 0;
 constexpr std::size_t kNombre = 1;
 
+// What a product brings to a row besides its name. CANT is the operator's own and is not among
+// them.
+constexpr std::string_view kProductFields[] = {"PRESENTA", "CODBARRA", "PRECIO", "STOACT",
+                                               "STOFRA"};
+
 // Replaces the file before opening it, so rows left by an earlier opening are gone and the layout
 // matches `def`.
 table::Table freshWorkTable(const table::TableDef& def, table::OpenMode mode) {
@@ -54,6 +62,13 @@
 std::string trimmedCp1252(std::string_view s) {
     return std::string(table::trimRight(s));
 }
+
+// Releases a record lock that was granted, however the block holding this object ends.
+struct Unlock {
+    Table& t;
+    std::uint32_t n;
+    ~Unlock() { t.unlockRecord(n); }
+};
 
 }  // namespace
 
@@ -67,22 +82,55 @@
     report::Value value(std::size_t row, std::size_t column) const override {
         return rows_.value(row, column);
     }
-    // The value is stored first: if that write throws, no lookup runs. The lookup then finds the
-    // row already holding the typed text, which is what remains when it gives up.
+    // The value is stored first: if that write throws, the row keeps its product and no lookup
+    // runs. A changed name then takes the former product's data off the row before the lookup, so
+    // that a lookup that gives up leaves the typed text without the data of another product.
     void setValue(std::size_t row, std::size_t column, const report::Value& v) override {
+        const bool isName = column == kNombre && v.kind() == report::Value::Kind::Text;
+        std::string before;
+        if (isName) {
+            rows_.table().goTo(rows_.recno(row));
+            before = trimmedCp1252(rows_.table().record().raw("NOMBRE"));
+        }
         rows_.setValue(row, column, v);
-        if (column != kNombre || v.kind() != report::Value::Kind::Text)
+        if (!isName)
             return;
-        // Tables hold code page 1252, the grid UTF-8. An empty text stops at the test below, and
-        // so does "   ABC"; "  A" goes on, since its third character is not blank.
+        // Tables hold code page 1252, the grid UTF-8. An empty text is not looked up, and neither
+        // is "   ABC"; "  A" is, since its third character is not blank.
         const std::string entry = os::utf8ToCp1252(v.asText());
+        // A name only confirmed still goes with the data beside it.
+        const bool dropped = trimmedCp1252(entry) != before && dropProduct(row);
         // Three leading blanks are no entry.
-        if (entry.substr(0, 3).find_first_not_of(' ') == std::string::npos)
-            return;
-        form_.lookUp(row, entry);
+        if (entry.substr(0, 3).find_first_not_of(' ') != std::string::npos)
+            form_.lookUp(row, entry);
+        // Not before the lookup: a window it opens runs the event loop, which would reset the
+        // model inside the grid's own write.
+        if (dropped)
+            form_.refresh();
     }
 
   private:
+    // Blanks the product's fields of the row, as they are in a new one. False when there was
+    // nothing to blank or the lock was given up; the caller refreshes the grid after true.
+    bool dropProduct(std::size_t row) {
+        Table& sheet = rows_.table();
+        const std::uint32_t recno = rows_.recno(row);
+        sheet.goTo(recno);
+        const bool filled =
+            std::any_of(std::begin(kProductFields), std::end(kProductFields),
+                        [&sheet](std::string_view field) { return !sheet.isBlank(field); });
+        if (!filled || !sheet.lockRecord(recno))
+            return false;
+        const Unlock unlock{sheet, recno};
+        // Read under the lock, so the write puts back current data in the other fields.
+        sheet.goTo(recno);
+        table::Record line = sheet.record();
+        for (std::string_view field : kProductFields)
+            line.setBlank(field);
+        sheet.write(line);
+        return true;
+    }
+
     report::TableDataset rows_;
     frm_cargastock2& form_;
 };
@@ -262,7 +310,8 @@
 }
 
 // Finds the product first and locks the sheet's row after, so the row is not held while the user
-// is picking. Without a product the row keeps the typed text.
+// is picking. Without a product the row keeps the typed text; the data of a product named there
+// before is already gone by then, see Rows::setValue.
 void frm_cargastock2::lookUp(std::size_t row, const std::string& entry) {
     korvex::forms::PublicVariables& vars = korvex::forms::publicVariables();
     LookupSteps steps;
@@ -289,11 +338,7 @@
         return;  // Esc at the prompt: the row stays as typed
     // Releases the lock however the function ends from here on: after the write, on the early
     // return below or on an exception.
-    struct Unlock {
-        Table& t;
-        std::uint32_t n;
-        ~Unlock() { t.unlockRecord(n); }
-    } unlock{sheet_, recno};
+    const Unlock unlock{sheet_, recno};
     // Read under the lock, so the write below puts back current data. Fields not set here, such as
     // CANT, keep their values.
     sheet_.goTo(recno);
